The cross-promotion tests tap only the large win card. A wrong address, mark or hidden place on the small map card or the small win card would go unnoticed. The tap test also depends on which card the seeded draw happens to give. We want the tap, and the tap on a place without a card, checked at each of the three places with a predictable card. Draw ranges should be checked there with ratios above 1. Levels 5, 30 and 60 should be covered, as should a large card tapped before its close button's wait ends.

The screen has three card places: the small card on the map, and a small and a large card on the victory screen. The present ATapOpensTheCardsAddressAndHidesOnlyItsPlace clicks `largeWin_.button` and nothing else. The small map place appears in that test only as the other place that must still be shown, and the small win place is not looked at during the tap at all.

That matters because each place has its own button, its own list and its own picked card. CrossPromoViewModel has a separate action for each button, and CrossPromoModel has a separate click action behind each of those. This is the kind of triplicated wiring where one copy can point at the wrong member. If the small win button opened the map card's address, the present tap test would still pass.

The second half of that test has a similar gap. It empties the map and large lists, calls `SmallMapButtonAction` and `LargeWinButtonAction`, and expects no new address. The small win list still holds PromoB there, and `SmallWinButtonAction` is not called, so the rule that a place without a card ignores a tap is unproven for that place.

The tap test also has a hidden dependency on the seed. The large list is PromoC and PromoD, both untapped. By the documented ranges PromoC owns the value 0 and PromoD owns 1 and 2, so a draw of 0 gives PromoC. The tap then marks PromoC with 1, and the new pick walks the list from the start, meets only a tapped card so far and clears that mark. `GetCrossPromoData(tapped)` would read 0 where the test expects 1. The test therefore passes only when PromoD is drawn, which has nothing to do with taps.

I remove the chance instead of choosing another seed. The list under test holds PromoFirst with mark 1 and PromoSecond with mark 0. Only PromoSecond is eligible, its range is 0 to 0, and it is picked whatever the generator gives. The same pick clears PromoFirst's mark. After the tap, PromoFirst is the only eligible card, so the test can name it exactly instead of only requiring a name different from the tapped one. PromoSecond now comes after an untapped card, so its mark stays 1 and can be checked.

For going through the places I choose a value-parameterized fixture on top of CrossPromoTest. A loop inside each test would also work, but stored marks, opened addresses and shown places would then leak from one round into the next. With a parameter, each place gets a fresh fixture, and the place's name is part of the test's name when something fails. Three written-out copies of the test would repeat the very triplication that makes mistakes easy.

The parameter is a `PlaceCase` holding pointers to members: the place, its list, its picked card, its pick function and its tap action. `Cases` is a static member of the derived fixture because the places are protected members of CrossPromoTest, and a derived class can form pointers to them when it names them through itself. Short accessors such as `place()` and `current()` keep the pointer-to-member syntax out of the test bodies.

Each `PlaceCase` also carries a level at which its place shows, and a neighbour that shows at that same level. Level 20 serves the map and the large win card, which are each other's neighbours, and level 3 serves the small win card with the map card beside it. The tap test hides the neighbour by hand before the click. Today `smallMap_.Shown()` after the tap would also be true if nothing had been picked again, because the place was already showing. With the neighbour hidden first, only a new pick can bring it back. The test also requires exactly one more opened address, which would catch a button wired twice.

The test for a place without a card first shows the place with a card and then clears its list. This order matters, because a model that kept the old picked card would open its address on the next tap, and starting from an empty list could not reveal that. I still call the action directly, since it is not this test's business whether a hidden button accepts a click. The neighbour must remain shown, so an ignored tap disturbs nothing around it.

The draw ranges need ratios other than 1, because with a ratio of 1 a formula that forgot the ratio altogether would give the same numbers. CrossPromoModel documents the range as running from s to s + s * oddRatio, with the next s one past that. With ratios 3, 2 and 3 the first card gets 0 to 0, the second 1 to 3 and the third 4 to 16. If the ratio were ignored, the second range would end at 2 and the third would be 3 to 6. The first card's ratio of 3 is deliberate: it shows that the first range stays one value wide whatever its ratio.

Those ranges cover seventeen values, so 6800 picks give whole expected counts of 400, 1200 and 5200. The standard deviations are about 19, 31 and 35, and I allow 100, 160 and 180, about five deviations each. The check is meant to confirm that the drawn number is matched against the ranges, and the exact range ends are already compared separately. Tighter tolerances would only make the test sensitive to the generator.

The level table needs a few more rows for the win cards. It has 10, 20 and 40 for the large card, which would also fit a rule of every tenth level with some exception the table does not show. Level 30 settles that, because the documented rule is level 10 and the multiples of 20, so only the map card shows there. Level 60 confirms the multiples further on, and level 5 adds another odd level for the small win card. These rows go at the top of the table, so the step from level 0 to level 1 that a later comment relies on stays as it is.

The close button test covers a large place that is shown and one that is not, but in both cases the place keeps its state through the whole wait. A version that decided at the start of the five seconds and only applied the result later would pass. The new case uses level 20, starts with the close button on, and taps the large card right after the wait begins. At 4.9 seconds the button must still be on, and at 5.1 seconds it must be off, because the place is hidden by then. I tap before any frame runs, so the expected time does not depend on whether a tap affects the wait.

In that last case the large list holds only PromoC, so the new pick after the tap finds no untapped card and the place has two reasons to be hidden. That is fine here, since the case is about when the place is read and not why it is hidden. Only tests change, so the game behaves as before; the visible difference is that the tap checks now run once for each place under names that say which place it is.

@@ -1,6 +1,6 @@
 // The cross-promotion cards over the shipped screens: the weighted pick with its tapped marks, the
-// places shown by level, a tap, and the large card's close button on real time with the game
-// paused.
+// places shown by level, the draw ranges and a tap at each of the three places, and the large
+// card's close button on real time with the game paused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +120,53 @@
   Place smallMap_{"SmallMap"}, smallWin_{"SmallWin"}, largeWin_{"LargeWin"};
 };
 
+// One of the three places, with the list, the picked card and the calls that belong to it.
+struct PlaceCase {
+  const char* name;
+  Place CrossPromoTest::*place;
+  Place CrossPromoTest::*neighbour;  // another place that shows at the same level
+  int level;                         // a level at which both show
+  CardList CrossPromoViewModel::*items;
+  std::shared_ptr<CrossPromoItem> Models::CrossPromoModel::*current;
+  void (Models::CrossPromoModel::*pick)();
+  void (CrossPromoViewModel::*tap)();
+};
+
+// The tests that must hold at each place alike. Every place starts with one card of its own, at a
+// level that shows the place under test.
+class CrossPromoPlaceTest : public CrossPromoTest, public ::testing::WithParamInterface<PlaceCase> {
+ public:
+  static std::vector<PlaceCase> Cases() {
+    using Self = CrossPromoPlaceTest;
+    using Screen = CrossPromoViewModel;
+    using Model = Models::CrossPromoModel;
+    return {
+        {"SmallMap", &Self::smallMap_, &Self::largeWin_, 20, &Screen::promoSmallMapItems,
+         &Model::currentSmallMapPromo, &Model::GetSmallMapPromoItem, &Screen::SmallMapButtonAction},
+        {"SmallWin", &Self::smallWin_, &Self::smallMap_, 3, &Screen::promoSmallWinItems,
+         &Model::currentSmallWinPromo, &Model::GetSmallWinPromoItem, &Screen::SmallWinButtonAction},
+        {"LargeWin", &Self::largeWin_, &Self::smallMap_, 20, &Screen::promoLargeWinItems,
+         &Model::currentLargeWinPromo, &Model::GetLargeWinPromoItem, &Screen::LargeWinButtonAction},
+    };
+  }
+
+ protected:
+  CrossPromoPlaceTest() {
+    SetLists(List({Card("PromoA")}), List({Card("PromoB")}), List({Card("PromoC")}));
+    PlayerData::SetLastPlayedLevel(GetParam().level);
+  }
+
+  Place& place() { return this->*GetParam().place; }
+  Place& neighbour() { return this->*GetParam().neighbour; }
+  CardList& items() { return screen_->*GetParam().items; }
+  const std::shared_ptr<CrossPromoItem>& current() { return model().*GetParam().current; }
+  void Pick() { (model().*GetParam().pick)(); }
+  void Tap() { (screen_->*GetParam().tap)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CrossPromoPlaceTest, ::testing::ValuesIn(CrossPromoPlaceTest::Cases()),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CrossPromoTest, TheShippedListsLoadEveryCard) {
   const CrossPromoViewModel& shipped = *screen_;
   for (const CardList* list : {&shipped.promoSmallMapItems, &shipped.promoSmallWinItems, &shipped.promoLargeWinItems}) {
@@ -170,6 +217,34 @@
   EXPECT_EQ(smallMap_.image->sprite(), "Pictures/" + model().currentSmallMapPromo->promoName.value);
 }
 
+TEST_P(CrossPromoPlaceTest, TheOddRatioWidensTheRangesAfterTheFirst) {
+  auto a = Card("PromoFirst", 3), b = Card("PromoSecond", 2), c = Card("PromoThird", 3);
+  items() = List({a, b, c});
+
+  std::map<std::string, int> picks;
+  // The ranges cover 0 to 16, seventeen values, so 6800 picks give 400 for each value. The
+  // tolerances are about five standard deviations (about 19, 31 and 35).
+  constexpr int kPicks = 6800;
+  for (int i = 0; i < kPicks; ++i) {
+    Pick();
+    ASSERT_TRUE(current());
+    ++picks[current()->promoName.value];
+  }
+  // A range is as wide as its start times the ratio, plus one. The first starts at 0, so its ratio
+  // of 3 changes nothing.
+  EXPECT_EQ(a->promoOddMin, 0);
+  EXPECT_EQ(a->promoOddMax, 0);
+  EXPECT_EQ(b->promoOddMin, 1);
+  EXPECT_EQ(b->promoOddMax, 3);
+  EXPECT_EQ(c->promoOddMin, 4);
+  EXPECT_EQ(c->promoOddMax, 16);
+  EXPECT_NEAR(picks["PromoFirst"], 400, 100);
+  EXPECT_NEAR(picks["PromoSecond"], 1200, 160);
+  EXPECT_NEAR(picks["PromoThird"], 5200, 180);
+  EXPECT_TRUE(place().Shown());
+  EXPECT_EQ(place().image->sprite(), "Pictures/" + current()->promoName.value);
+}
+
 TEST_F(CrossPromoTest, TappedCardsAreSkippedAndTheirMarksClearedWhileOnlyTappedOnesAreMet) {
   auto a = Card("PromoA"), b = Card("PromoB"), c = Card("PromoC"), d = Card("PromoD");
   SetLists(List({a, b, c, d}), {}, {});
@@ -215,9 +290,11 @@
     int level;
     bool smallMap, smallWin, largeWin;
   };
-  // In these cases the map card shows from level 2 on, the small win card at 3, 11 and 21, and the
-  // large one at 0, 10, 20 and 40. The two win cards do not meet on one level.
+  // In these cases the map card shows from level 2 on, the small win card at 3, 5, 11 and 21, and
+  // the large one at 0, 10, 20, 40 and 60, but not at 30. The two win cards do not meet on one
+  // level.
   const Case cases[] = {
+      {5, true, true, false},   {30, true, false, false}, {60, true, false, true},
       {0, false, false, true},  {1, false, false, false}, {2, true, false, false},  {3, true, true, false},
       {10, true, false, true},  {11, true, true, false},  {12, true, false, false}, {20, true, false, true},
       {21, true, true, false},  {40, true, false, true},
@@ -243,33 +320,44 @@
   EXPECT_FALSE(largeWin_.Shown());
 }
 
-TEST_F(CrossPromoTest, ATapOpensTheCardsAddressAndHidesOnlyItsPlace) {
-  // The large list needs two cards, so that an untapped one is left to pick after the tap.
-  SetLists(List({Card("PromoA")}), List({Card("PromoB")}), List({Card("PromoC"), Card("PromoD")}));
-  PlayerData::SetLastPlayedLevel(20);
+TEST_P(CrossPromoPlaceTest, ATapOpensTheCardsAddressAndHidesOnlyItsPlace) {
+  // The first card starts out tapped, so the pick can only give the second one, whatever number is
+  // drawn. That pick also clears the first card's mark, which leaves it to pick after the tap.
+  items() = List({Card("PromoFirst"), Card("PromoSecond")});
+  Mark({{"PromoFirst", 1}, {"PromoSecond", 0}});
   screen_->InitializeCrossPromo();
-  ASSERT_TRUE(largeWin_.Shown());
-  // Copied before the click, because the tap makes a new pick and replaces currentLargeWinPromo.
-  const std::string tapped = model().currentLargeWinPromo->promoName.value;
-
-  ASSERT_TRUE(largeWin_.button->Click());
-  ASSERT_FALSE(engine::Application::openedUrls().empty());
-  EXPECT_EQ(engine::Application::openedUrls().back(), "https://example.com/" + tapped);
-  EXPECT_EQ(PlayerData::GetCrossPromoData(tapped), 1);
-  EXPECT_FALSE(largeWin_.Shown()) << "the tapped place is hidden";
-  EXPECT_TRUE(smallMap_.Shown()) << "the other places are picked again";
-  ASSERT_TRUE(model().currentLargeWinPromo);
-  EXPECT_NE(model().currentLargeWinPromo->promoName.value, tapped) << "the new pick skips the tapped card";
-
-  // A place without a card ignores a tap.
-  SetLists({}, List({Card("PromoB")}), {});
+  ASSERT_TRUE(place().Shown());
+  ASSERT_TRUE(neighbour().Shown());
+  ASSERT_TRUE(current());
+  ASSERT_EQ(current()->promoName.value, "PromoSecond");
+  // Hidden by hand, so that only a new pick can show it again.
+  neighbour().content.SetActive(false);
+  const std::size_t opened = engine::Application::openedUrls().size();
+
+  ASSERT_TRUE(place().button->Click());
+  ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
+  EXPECT_EQ(engine::Application::openedUrls().back(), "https://example.com/PromoSecond");
+  EXPECT_EQ(PlayerData::GetCrossPromoData("PromoSecond"), 1);
+  EXPECT_FALSE(place().Shown()) << "the tapped place is hidden";
+  EXPECT_TRUE(neighbour().Shown()) << "the other places are picked again";
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->promoName.value, "PromoFirst") << "the new pick skips the tapped card";
+}
+
+TEST_P(CrossPromoPlaceTest, APlaceWithoutACardIgnoresATap) {
+  // The place has a card first and then loses it, so a card kept from the earlier pick would still
+  // open its address below.
   screen_->InitializeCrossPromo();
+  ASSERT_TRUE(place().Shown());
+  items().clear();
+  screen_->InitializeCrossPromo();
+  EXPECT_FALSE(place().Shown());
   const std::size_t opened = engine::Application::openedUrls().size();
-  // The actions are called directly, so the check does not depend on whether the button of a
-  // hidden place takes a click.
-  screen_->SmallMapButtonAction();
-  screen_->LargeWinButtonAction();
+  // The action is called directly, so the check does not depend on whether the button of a hidden
+  // place takes a click.
+  Tap();
   EXPECT_EQ(engine::Application::openedUrls().size(), opened);
+  EXPECT_TRUE(neighbour().Shown());
 }
 
 TEST_F(CrossPromoTest, TheLargeCardsCloseButtonFollowsItsPlaceFiveSecondsOfRealTimeLater) {
@@ -281,15 +369,22 @@
 
   struct Case {
     int level;
-    bool closeButtonBefore, shownAfter;
+    bool tapped, closeButtonBefore, shownAfter;
   };
   // Each case starts the button in the opposite state to the one expected, so the change shows:
-  // level 20 has the large place and turns the button on, level 21 does not and turns it off.
-  for (const Case& c : {Case{20, false, true}, Case{21, true, false}}) {
+  // level 20 has the large place and turns the button on, level 21 does not and turns it off. In
+  // the last case the place is there when the wait begins and a tap hides it before the wait ends,
+  // so the button must follow the place as it is at the end.
+  for (const Case& c : {Case{20, false, false, true}, Case{21, false, true, false}, Case{20, true, true, false}}) {
     SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.tapped ? "tapped" : "not tapped");
     closeButton.SetActive(c.closeButtonBefore);
     PlayerData::SetLastPlayedLevel(c.level);
     screen_->InitializeCrossPromo();
+    if (c.tapped) {
+      ASSERT_TRUE(largeWin_.Shown());
+      ASSERT_TRUE(largeWin_.button->Click());
+    }
     // 4.9 s and then 5.1 s in total bracket the five seconds. With the time scale at 0, a delay on
     // game time would not end at all.
     engine_.RunFor(4.9);
